In the DJ window tests, a renamed or missing menu caption crashes the whole test program with a null pointer instead of failing one expectation. Such a failure should name the menu and item that were not found.

The two menus also need wider coverage. The Settings menu is tried only with "12 Buttons", so please cover all six sizes from "4 Buttons" to "24 Buttons". Nothing covers cancelling the file dialogs of "Save to Extra File" and "Open from File" either. Cancelling must write no file and must leave the buttons as they were.

The weakness is written down in the comment above `menuItem`: it returns null when no caption matches, most callers trigger the result unchecked, and a renamed caption therefore crashes the test. The call sites confirm it. "Save to Extra File", "Clear", "Open from File", "12 Buttons" and "Close" are all looked up and dereferenced in one expression, and the last lines of the closing test call `isChecked()` on the main window's "DJ Buttons" item in the same way.

A crash costs more than one red test. Dereferencing the null `QAction*` most likely ends the process, so the tests that would have run after it in the same program do not report, and nothing says which caption was wanted. A menu caption is a text that somebody may well reword, so this is a realistic way for these tests to break.

Take a rename of "Clear" to "Clear All" as an example. With the present lines, `menuItem(dj->menuBar(), "File", "Clear")` returns null and `->trigger()` is called on it. With the new lines, `chooseMenuItem("File", "Clear")` reaches its `ASSERT_NE`, reports that the DJ window has no item "Clear" in its menu "File", and returns without triggering anything. The expectations that follow then fail as ordinary failures.

I keep `menuItem` as a plain lookup that may return null. It takes any menu bar, and the closing test needs the action itself to read its check mark. Putting a fatal assertion into it is not possible anyway, because `ASSERT_NE` needs a function that returns void. So the check goes into a fixture method that looks the item up in the DJ window's own menu bar and triggers it, and the comment above `menuItem` now tells callers to check the result.

A fatal assertion in a helper leaves only that helper, and the test that called it carries on. That is acceptable here: the window is intact, no command ran, and the later expectations describe a state that was not reached. The message about the missing item comes first, so the cause is still the first thing to read.

The file dialog helper is the natural place for the second part. At present `chooseInFileDialog` takes an arbitrary command, selects a path and always accepts. Both of its uses in the save and load test pass a lambda that triggers an item of the "File" menu, so it can take the caption directly and go through `chooseMenuItem`. That makes the two calls shorter and gives them the caption check as well.

To cover cancelling, the helper gets a third parameter that says how the dialog is left, with accepting as the default. I prefer a small enum to a bool, because `DialogEnd::Cancel` can be read at the call and a bare `true` cannot. The path is selected before the dialog is cancelled as well. A program that ignored the dialog's result and read the selected name anyway would then write or load a real file, and the test would notice.

The existing comment about `accept()` stays true in substance: `QFileDialog` makes it protected while `QDialog` leaves it public, and the call is virtual. I bind a `QDialog&` to the file dialog and call either `accept()` or `reject()` through it, so both ways out look alike. If the caption is missing, no dialog opens, and `WithModal` should then return false as it reports whether a dialog came up; the assertion around it names the caption too.

The cancel test starts with "Save to Extra File". Button 0 holds `red.sc` under the label "Red", the dialog has `set.dj` selected, and it is cancelled. The expected result is that `set.dj` does not exist and the label is still "Red". The same command is then accepted, and the file must exist. Without that second half, a save command that never writes anything would pass the first check.

For "Open from File" the set on disk has to differ from the buttons in use, or a wrongly performed load would go unnoticed. So button 1 is set up with `blue.sc` only after `set.dj` has been saved. When the dialog is cancelled, button 1 must keep the label "Blue" and a content other than `kDjNone`, and `djFilePath` must keep the value it had before. When the dialog is accepted, the content of button 1 becomes `kDjNone`, because the saved set has nothing there, while button 0 is still "Red".

Opening probably asks about saving the present set first, which is why the existing test queues `MessageAnswer::No` before it. I queue the same answer before each of the two opens, so the question is out of the way and it is the file dialog that gets cancelled. I leave cancelling the question itself out of this test, because it is a separate decision from cancelling the dialog.

For the Settings menu, the window's interface describes one to six rows of four, captioned "4 Buttons" to "24 Buttons". The new test goes through the row counts in the order 1, 6, 2, 5, 3, 4. The window opens with two rows, so each choice is a real change, and the rows both shrink and grow. Counting straight up from 1 would exercise only one shrinking step, the very first one.

After each choice the test compares `rows()` and the visibility of every button with the expected value. With "4 Buttons", indexes 0 to 3 are visible and index 4 is hidden; with "24 Buttons", index 23 is visible too. Checking all the buttons rather than the two at the boundary costs nothing and also catches a button that stays behind when the grid shrinks. A trace with the caption and the index in the message tell which combination failed.

I do not check the window's height for the other sizes. The tallest one may run into the limits of a small test screen, and I would have to confirm how the window's placement treats that before expecting an exact number. In the closing test, the main window's item gets its own null check before its check mark is read, since `chooseMenuItem` serves only the DJ window's menus. No existing expectation is dropped or loosened.

@@ -34,8 +34,8 @@
 namespace {
 
 // Compares captions exactly and looks one level deep, so an item inside a submenu is not found.
-// The result is null when nothing matches, and most callers trigger it unchecked, so a renamed
-// caption crashes the test instead of failing an expectation.
+// The result is null when nothing matches, so callers check it before they use it. For the DJ
+// window's own menus DjWindowTest::chooseMenuItem does both.
 QAction* menuItem(QMenuBar& bar, const QString& menu, const QString& caption) {
     for (QAction* m : bar.actions()) {
         if (m->text() != menu || !m->menu())
@@ -144,15 +144,36 @@
         return window->liveShow().djButtons().with(
             [index](std::array<DjButton, kDjButtons>& b, int&) { return b[index]; });
     }
-    void chooseInFileDialog(const std::function<void()>& command, const std::string& path) {
-        ASSERT_TRUE(
-            WithModal<QFileDialog>(command, std::function<void(QFileDialog&)>([&](QFileDialog& d) {
-                                       d.selectFile(QString::fromStdString(path));
-                                       // QFileDialog makes its accept() protected while QDialog's
-                                       // is public. The cast only gets past that: the call is
-                                       // virtual and still runs the file dialog's version.
-                                       static_cast<QDialog&>(d).accept();
-                                   })));
+    // Triggers an item of the DJ window's own menus. A caption that is not there fails the test
+    // with the names that were looked for, and nothing is triggered.
+    void chooseMenuItem(const QString& menu, const QString& caption) {
+        QAction* item = menuItem(dj->menuBar(), menu, caption);
+        ASSERT_NE(item, nullptr) << "the DJ window has no item \"" << caption.toStdString()
+                                 << "\" in its menu \"" << menu.toStdString() << "\"";
+        item->trigger();
+    }
+
+    // How a test leaves a file dialog.
+    enum class DialogEnd { Accept, Cancel };
+
+    // Chooses `caption` from the "File" menu, selects `path` in the file dialog it opens and
+    // leaves the dialog as `end` says. The path is selected before a Cancel too, so a command that
+    // ignored the Cancel would have a file to work on and be noticed.
+    void chooseInFileDialog(const QString& caption, const std::string& path,
+                            DialogEnd end = DialogEnd::Accept) {
+        const auto finish = [&](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(path));
+            // QFileDialog makes its accept() protected while QDialog's is public. The reference
+            // only gets past that: the call is virtual and still runs the file dialog's version.
+            QDialog& dialog = d;
+            if (end == DialogEnd::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
+        };
+        ASSERT_TRUE(WithModal<QFileDialog>([&] { chooseMenuItem("File", caption); },
+                                           std::function<void(QFileDialog&)>(finish)))
+            << "no file dialog came up for \"" << caption.toStdString() << "\"";
     }
 
     // Borrowed from the main window and not deleted here; it must not be used once `window` is
@@ -308,18 +329,16 @@
     setUp(0, "red.sc", "  Red");
     setUp(2, "run.ch");
     click(0);
-    chooseInFileDialog([&] { menuItem(dj->menuBar(), "File", "Save to Extra File")->trigger(); },
-                       file("set.dj"));
+    chooseInFileDialog("Save to Extra File", file("set.dj"));
     ASSERT_TRUE(std::filesystem::exists(file("set.dj")));
 
     messages.answers.push_back(MessageAnswer::No);
-    menuItem(dj->menuBar(), "File", "Clear")->trigger();
+    chooseMenuItem("File", "Clear");
     EXPECT_EQ(dj->button(0).text(), QString::fromLatin1(kDjDefaultLabel));
     EXPECT_EQ(buttonRecord(2).content, kDjNone);
 
     messages.answers.push_back(MessageAnswer::No);
-    chooseInFileDialog([&] { menuItem(dj->menuBar(), "File", "Open from File")->trigger(); },
-                       file("set.dj"));
+    chooseInFileDialog("Open from File", file("set.dj"));
     EXPECT_EQ(dj->button(0).text(), QStringLiteral("  Red"));
     // The record holds the scene's levels themselves, not just a file name, so channel 4 must read
     // 200 again after loading.
@@ -354,7 +373,7 @@
     // A row has four buttons: two rows show indexes 0 to 7, so 8 is hidden. Three rows show 0 to
     // 11, so 8 appears and 12 stays hidden.
     EXPECT_FALSE(dj->button(8).isVisible());
-    menuItem(dj->menuBar(), "Settings", "12 Buttons")->trigger();
+    chooseMenuItem("Settings", "12 Buttons");
     EXPECT_EQ(dj->rows(), 3);
     EXPECT_TRUE(dj->button(8).isVisible());
     EXPECT_FALSE(dj->button(12).isVisible());
@@ -372,11 +391,55 @@
     // Closing with a scene playing must reach every place that holds the state: the button's
     // record, the check mark in the main window's menu and the next frame, where channel 4 falls
     // to 0.
-    menuItem(dj->menuBar(), "File", "Close")->trigger();
+    chooseMenuItem("File", "Close");
     EXPECT_FALSE(dj->isVisible());
     EXPECT_EQ(buttonRecord(0).active, 0);
-    EXPECT_FALSE(menuItem(*window->menuBar(), "Windows", "DJ Buttons")->isChecked());
+    QAction* windowItem = menuItem(*window->menuBar(), "Windows", "DJ Buttons");
+    ASSERT_NE(windowItem, nullptr);
+    EXPECT_FALSE(windowItem->isChecked());
     EXPECT_EQ(cycle()[4], 0);
+}
+
+TEST_F(DjWindowTest, EachSizeOfTheSettingsMenuShowsItsNumberOfButtons) {
+    // The window opens with two rows. In this order every choice changes the number of rows, and
+    // the window both shrinks and grows on the way.
+    for (int rows : {1, 6, 2, 5, 3, 4}) {
+        const QString caption = QStringLiteral("%1 Buttons").arg(4 * rows);
+        SCOPED_TRACE(caption.toStdString());
+        chooseMenuItem("Settings", caption);
+        EXPECT_EQ(dj->rows(), rows);
+        for (int i = 0; i < static_cast<int>(kDjButtons); ++i)
+            EXPECT_EQ(dj->button(i).isVisible(), i < 4 * rows) << "button index " << i;
+    }
+}
+
+TEST_F(DjWindowTest, CancellingAFileDialogWritesNothingAndKeepsTheButtons) {
+    setUp(0, "red.sc", "Red");
+    chooseInFileDialog("Save to Extra File", file("set.dj"), DialogEnd::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(file("set.dj"))) << "a cancelled save wrote its file";
+    EXPECT_EQ(buttonRecord(0).label, "Red");
+
+    // The same command with the dialog accepted does write the file.
+    chooseInFileDialog("Save to Extra File", file("set.dj"));
+    ASSERT_TRUE(std::filesystem::exists(file("set.dj")));
+
+    // Button 1 is set up after the save, so set.dj has nothing for it and loading the file would
+    // empty it.
+    setUp(1, "blue.sc", "Blue");
+    const std::string pathBefore = window->records().djFilePath;
+    messages.answers.push_back(MessageAnswer::No);
+    chooseInFileDialog("Open from File", file("set.dj"), DialogEnd::Cancel);
+    EXPECT_EQ(buttonRecord(0).label, "Red");
+    EXPECT_EQ(buttonRecord(1).label, "Blue");
+    EXPECT_NE(buttonRecord(1).content, kDjNone) << "a cancelled open loaded the set";
+    EXPECT_EQ(window->records().djFilePath, pathBefore);
+
+    // Accepted, the same file does replace the buttons.
+    messages.answers.push_back(MessageAnswer::No);
+    chooseInFileDialog("Open from File", file("set.dj"));
+    EXPECT_EQ(buttonRecord(0).label, "Red");
+    EXPECT_EQ(buttonRecord(1).content, kDjNone);
+    EXPECT_EQ(window->records().djFilePath, file("set.dj"));
 }
 
 }  // namespace
